ReadLongColumnText always pairs the bytes of a value stored out of the row into UTF-16 units. A text or varchar column holds one byte per character, so its large values come back as unrelated characters at half the length. A text or char value kept in the row probably fares no better.

We want text, char and varchar columns to read as one character per byte, whether the value is in the row or out of it. UTF-16 columns, sql_variant hex text and ReadLongColumnBytes must give what they give today. Otherwise such text is silently restored as garbage.

ReadLongColumnText has one way of turning stored bytes into characters when a value has a large root. It hands each piece to AppendPieceText, which combines p[i] and p[i + 1] into one wchar and moves on by two. That is right for ntext and nvarchar values, but the function never asks what type the column has. The comment at the top of the file lists text first among the large values served here, and text is a type with one byte per character.

Take a text column whose large value is the four bytes 48 65 6C 70, "Help". The present loop builds U+6548 from the first two bytes and U+706C from the last two, so the caller receives two unrelated characters. With the three bytes 61 62 63, "abc", it builds U+6261. It then stops, because i + 1 < n fails for i = 2, and the last byte is lost. No status reports any of this, since the method returns void and the text is not empty.

The callers make this worth fixing. The writers use ReadLongColumnText for feature properties, list descriptions and the ntext user columns, and they put the result straight into the fields of the record. A misread value is therefore carried along as if it were real content.

The decision belongs with the column, because the bytes alone cannot settle it. Guessing from the content, for example by looking for zero high bytes, would fail on short values and on UTF-16 text outside the Latin range. The method already branches on c.typeId for sql_variant, so a second test on typeId fits the code. I add a small predicate, IsByteText, that is true for text, char and varchar.

The predicate needs the type numbers. SQL Server's catalogue numbers are public: text is 35, varchar is 167 and char is 175. I define them locally beside the other constants. The typeId field probably carries these catalogue numbers, as the layouts are recorded from the server or derived from the image's own catalogue. That still has to be checked against the sqltype constants, and if matching names exist there, they should replace mine.

For the characters themselves I map each byte to the code unit of the same value, so 48 65 6C 70 becomes "Help" and the byte E9 becomes U+00E9. A conversion through the code page of the collation would be more exact for bytes 80 to 9F. However, GetColumnAsString documents one character per byte for a varchar, and nothing in this method knows the collation. Using another mapping here would make one column read differently depending on whether its value happened to fit in the row, so I keep to the simple rule.

I keep the two decoders as separate functions, AppendByteText and AppendUtf16Text, and leave the body of the UTF-16 one as it is. Both end a piece at its first NUL and let the next piece continue. This means a NUL inside a byte value behaves just as a NUL unit does in a UTF-16 value. The bytes 48 00 69 00 in an ntext column still give "Hi", because that column fails the predicate and reaches the same loop as before.

Piece boundaries need no special care for byte text. Each byte is complete in itself, so a piece of odd length loses nothing, whatever the requested size is. The loop still asks for kFirstTextPieceBytes first and kPieceBytes afterwards, and it still returns when ReadBlob answers anything but kOk. I take the predicate's answer once, before the value is opened, because it depends on the layout of the column and does not change between pieces.

The values kept in the row need a look as well. They fall through to GetColumnAsString, which is documented to give a varchar one character per byte and anything else but a uniqueidentifier or varbinary as UTF-16. A text or char value in the row is therefore probably misread in the same way. Fixing only the large root would leave a text column that reads correctly when long and wrongly when short, which would be confusing to diagnose.

For that case I read the stored bytes with GetColumnRaw, because GetData does not accept these types. The buffer is kPieceBytes long, which is more than a row on an 8 KB page can hold, and it starts as zeros. A NULL value copies nothing and gives an empty text, and a shorter value ends at the first zero byte after it. A varchar in the row takes this path too and should give the same text as before, since its documented rule is the same.

The new branch requires the value kind to be kValueInRow. A text pointer without a root is not held as characters in the row, so its bytes must not be presented as text, and it goes on to GetColumnAsString as it does now. The sql_variant branch follows unchanged, because its type is none of the three. The comment on the declaration in spsobject.h still says that any other column comes as GetColumnAsString gives it. That sentence becomes too narrow for text and char and should be reworded separately.

A test should build a text column with a large root spanning at least two data records, one of them of odd length, and expect every byte back as one character in order. It should read the same short string from a text and a char column in the row, and check that a NULL gives an empty text. A byte of E9 pins the mapping. An ntext value beside them, together with the existing sql_variant case, shows that the other forms have not moved.

@@ -1,6 +1,8 @@
 // Large values of an object's current row (spsobject.h): text, ntext, image
 // and max values stored out of the row, read through the image reader's
-// large-value chain, and the sql_variant header.
+// large-value chain, and the sql_variant header. Read as text, a column of a
+// single-byte character type gives one character per byte; any other large
+// value is taken as UTF-16.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,23 @@
 constexpr uint32_t kFirstTextPieceBytes = 8190;
 constexpr size_t kFirstCapacity = 64 * 1024;
 
+// SQL Server's type numbers of the character types that hold one byte per
+// character.
+constexpr int32_t kTypeText = 35;
+constexpr int32_t kTypeVarchar = 167;
+constexpr int32_t kTypeChar = 175;
+
 // The value is stored out of the row and its root is known.
 bool HasLargeRoot(const ColumnLayout& c) {
   const uint32_t kind = image::ValueKind(c);
   const bool outOfRow =
       kind == image::kValueTextPointer || kind == image::kValueRowOverflow || kind == image::kValueInRowRoot;
   return outOfRow && image::GetLargeValueRoot(c).pageId != 0;
+}
+
+// The column's characters are single bytes, not UTF-16 units.
+bool IsByteText(const ColumnLayout& c) {
+  return c.typeId == kTypeText || c.typeId == kTypeVarchar || c.typeId == kTypeChar;
 }
 
 // The large value of a column opened on the image reader's pages.
@@ -85,8 +98,17 @@
   size_t capacity_ = 0;
 };
 
+// The single-byte text of a piece, up to its first NUL: each byte becomes the
+// character of the same value, as SqlData::GetColumnAsString gives a varchar.
+void AppendByteText(const uint8_t* p, uint32_t n, wstr* out) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] == 0) return;
+    out->push_back(wchar(p[i]));
+  }
+}
+
 // The UTF-16 text of a piece, up to its first NUL.
-void AppendPieceText(const uint8_t* p, uint32_t n, wstr* out) {
+void AppendUtf16Text(const uint8_t* p, uint32_t n, wstr* out) {
   for (uint32_t i = 0; i + 1 < n; i += 2) {
     const wchar ch = wchar(p[i] | (p[i + 1] << 8));
     if (ch == 0) return;
@@ -131,6 +153,7 @@
   SqlData* row = LargeValueRow();
   if (!row || !row->FindColumn(name)) return;
   const ColumnLayout& c = *row->CurrentColumn();
+  const bool byteText = IsByteText(c);
   if (HasLargeRoot(c)) {
     std::unique_ptr<OpenValue> v = Open(reader, c);
     if (!v) return;
@@ -138,8 +161,22 @@
     for (uint32_t ask = kFirstTextPieceBytes;; ask = kPieceBytes) {
       uint32_t n = ask;
       if (v->lob.ReadBlob(piece, &n, 0, 0) != status::kOk) return;  // the end, or a failure
-      AppendPieceText(piece, n, out);
-    }
+      if (byteText) {
+        AppendByteText(piece, n, out);
+      } else {
+        AppendUtf16Text(piece, n, out);
+      }
+    }
+  }
+  if (byteText && image::ValueKind(c) == image::kValueInRow) {
+    // GetColumnAsString takes only a varchar byte by byte, and GetData refuses
+    // these types. The buffer holds any row's value and starts as zeros, so
+    // the text ends where the value does; NULL copies nothing.
+    uint8_t bytes[kPieceBytes] = {};
+    if (row->GetColumnRaw(name, bytes, sizeof bytes) == status::kOk) {
+      AppendByteText(bytes, kPieceBytes, out);
+    }
+    return;
   }
   if (c.typeId == sqltype::kSqlVariant) {
     // Two upper-case digits a byte, the low nibble's first.
